When one projectile overlaps two aircraft in the same frame, both take its full damage, and one pickup can serve two players. A player shot down moments earlier in that frame can still collect a pickup, use up a projectile or take an enemy along by ramming. Anything destroyed while a frame's collisions are being resolved should take no further part in them, so each hit or pickup counts once.

HandleCollisions first lets CheckSceneCollision fill collision_pairs and then calls HandleCollision on every entry. The set holds each pair once, but a single node can appear in several pairs. Handling one pair can destroy a node that a later pair still names, and nothing looks at that before the later pair runs. The projectile branch calls aircraft.Damage and then destroys the projectile, while its comment says that the projectile is spent on this one hit. That comment is wrong as soon as the projectile overlaps a second aircraft.

Suppose a projectile with a damage of 10 overlaps two enemies with 100 hitpoints each. Today both pairs reach Damage, and both enemies end at 90. With destroyed nodes left out, the first pair brings one enemy to 90 and the second pair is skipped, so the other enemy stays at 100. The pickup branch has the same flaw: two players touching one pickup both get Apply and both play the CollectPickup sound, where only the first should.

The aircraft side matters too. Take a player with 20 hitpoints who meets an enemy with 30 and also touches a pickup. If the ram is handled first, the player is already destroyed when Apply runs. A health pickup would probably lift the hitpoints above zero again and undo the death. After the change, the pickup is left alone and the player stays destroyed. For the same reason, an enemy whose only contact is with an already destroyed player survives, whereas today it is destroyed along with that player.

I want one test in the loop, before HandleCollision, instead of a separate check in each branch. The rule is the same for every kind of pair, and a per-branch check would have to cover both parties each time. Filtering in IsHandledPair is no use, because it sees only categories and runs while the pairs are being collected, before anything has been destroyed. The ram branch already has a partial guard in its GetHitpoints comparison, which covers only an emptied enemy. Once both parties are known to be live, that guard has nothing left to catch, provided that IsDestroyed means the hitpoints are used up. Entity describes Destroy as taking the hitpoints, so that is very probably so, and I can drop the guard along with its two comments.

Which of two overlapping aircraft takes the projectile still follows the order of the set, and I leave that alone, since choosing a target is a separate question. Tests should place one projectile over two enemies and check that exactly one loses hitpoints, then place one pickup under two players and check that exactly one benefits. Two players ramming the same enemy should still leave only one of them damaged, as today. A test for the destroyed player has to allow for either order of the pairs, or set up the nodes so that the order is known.

@@ -56,6 +56,12 @@
     for (const auto& [first, second] : handled_pairs)
         if (((lhs & first) && (rhs & second)) || ((lhs & second) && (rhs & first))) return true;
     return false;
+}
+
+// Whether neither node of a colliding pair has been destroyed. All pairs of a pass are collected
+// before the first is handled, so handling one pair can destroy a node that a later pair names.
+bool BothLive(const scene::SceneNode::Pair& pair) {
+    return !pair.first->IsDestroyed() && !pair.second->IsDestroyed();
 }
 
 struct EnemySpawn_t {
@@ -417,7 +423,11 @@
     // The set holds each colliding pair once, and IsHandledPair drops pairs no branch below acts
     // on.
     scene_graph.CheckSceneCollision(scene_graph, collision_pairs, IsHandledPair);
-    for (const scene::SceneNode::Pair& pair : collision_pairs) HandleCollision(pair);
+    // A node destroyed by an earlier pair takes no further part: a projectile hits one aircraft, a
+    // pickup serves one player, and a destroyed aircraft neither collects, absorbs nor rams.
+    for (const scene::SceneNode::Pair& pair : collision_pairs) {
+        if (BothLive(pair)) HandleCollision(pair);
+    }
 }
 
 void World::HandleCollision(scene::SceneNode::Pair pair) {
@@ -426,14 +436,14 @@
         // the other party.
         auto& player = static_cast<Character&>(*pair.first);
         auto& enemy = static_cast<Character&>(*pair.second);
-        // An enemy already emptied earlier in this pass has nothing left to ram with.
-        if (enemy.GetHitpoints() > 0) player.Damage(enemy.GetHitpoints());
-        // The enemy is destroyed even when the ram did no damage.
+        // Both are live here, so the enemy rams with the hitpoints it has left and is used up.
+        player.Damage(enemy.GetHitpoints());
         enemy.Entity::Destroy();
     } else if (scene::MatchesCategories(pair, Category::PLAYER_CHARACTER, Category::PICKUP)) {
         auto& player = static_cast<Character&>(*pair.first);
         auto& pickup = static_cast<Pickup&>(*pair.second);
-        // The pickup acts on the player before it is destroyed.
+        // The pickup acts on the player before it is destroyed; after that it gives nothing to
+        // another player touching it in the same pass.
         pickup.Apply(player);
         pickup.Entity::Destroy();
         player.PlayLocalSound(command_queue, holder::SoundId::CollectPickup);
@@ -442,7 +452,7 @@
         auto& aircraft = static_cast<Character&>(*pair.first);
         auto& projectile = static_cast<Projectile&>(*pair.second);
         // The aircraft takes the projectile's full damage, and the projectile is spent on this one
-        // hit.
+        // hit: its other pairs in the same pass are skipped.
         aircraft.Damage(projectile.GetDamage());
         projectile.Entity::Destroy();
     }
